Once the floor is known, each later search in the floor finder starts from nothing. It accepts the best plane that its random draws produce, even if the known floor still fits more of the points just sampled. A table top can therefore replace a correct floor simply because no draw landed well on the floor that time. Please make later searches take the known floor into account, so that it is only replaced by a plane that fits at least as many of the sampled points. The first search, and a search after a reset, should behave as today.

When a search succeeds, update() copies the result into _plane without asking how it compares with what was there. The search itself starts with bestCount at 0 and a default Plane, so everything learnt by the previous search is ignored. The only protection for a known plane is that a failed search leaves it alone. A search that succeeds with a worse plane overwrites it.

This matters because the candidates are random. Each one passes through three samples, and the parameters allow 60 tries. Suppose 120 of 600 samples lie on the floor. One try draws all three points from the floor with a probability of about 0.2 cubed, or 0.008, so roughly six searches in ten never draw such a triple. A plane from a mixed triple usually has less support. The floor is easy to miss in exactly the scenes where people and furniture cover most of it.

Take that scene with a table top that holds 90 samples, and a search that draws three table points but never three floor points. Under the present lines the table's count of 90 beats the initial 0 and the table becomes best. It also clears the minimums in the parameters, a share of 0.12 (72 of 600) and 30 inliers, so _plane moves from the floor to the table. If the known plane enters first with its 120, the table's 90 is neither greater nor equal, and the floor remains best.

So I let the known plane compete as the first candidate, scored on the samples of the current search. Its old count would be no use, because the view may have changed since then. I considered raising the number of tries instead, but that costs time in every search, still leaves the result to chance, and means changing a shared parameter. Rejecting planes that lie far from the known one would need a new threshold, and it would hold on to a wrong plane after the camera moves. Comparing support needs no new number, because inlierMm already says what counts as lying on a plane.

Starting the comparison from the known plane has a second benefit. If it wins, it goes through the same least squares refit as any other winner, so it is adjusted to the current samples. A known plane that no random candidate beats is therefore still refreshed, and small changes in the view are followed.

The refit leaves one gap. It minimises squared error and does not maximise the inlier count, so it can end with fewer inliers than the plane it started from. Suppose the known plane holds 120 samples, a random candidate holds 121, and the refit of that candidate holds 118. The present lines return the refit, provided it is upright enough. I compare the support of the final plane with that of the known one at the end, and since 118 is less than 120, the known plane is returned. I prefer it to the raw candidate there, because a plane through just three noisy points is likely to be less accurate than one that has normally been refitted already. If the counts are equal, the new refit is taken, so the plane can still improve on a clean floor where both hold every sample.

The known plane must count only while _found is true. The header's reset() clears _found and _countdown but leaves _plane as it was, so reading _plane unconditionally would bring back a discarded floor. With _found false the known count is 0, the comparison starts as it does now, and the final check cannot apply. I also add no call to random(), so the sequence of draws stays the same, and a first search gives the same plane as today.

If the camera does move, the old plane loses its points and a candidate with more support replaces it in the usual way. The existing tie rule also applies to the known plane: a candidate with equal support and a larger d, which means a lower plane, still wins. The known plane should not need another tilt test, because both sampled candidates and accepted refits are checked against leastUpCosine before they can be stored.

The count is now needed in three places, so I move it into one small file-local function, with the same strict comparison against inlierMm as the present loop. The extra cost is at most two more passes over the samples per search, against one for each usable try. The comments that describe the winner as a sampled plane need correcting, since the winner may now be the known one. No declaration in the header has to change.

A test should first establish a floor, then present a view where a table top holds fewer points than the floor, and run enough calls for many searches, checking that plane() stays at floor height. A second case should move the floor well beyond inlierMm and check that the plane follows. A third should call reset() before showing a different floor, and check that the old one has no influence.

@@ -1,15 +1,29 @@
 /*
  * Estimates the floor plane from a grid of world points, searching again only every few calls.
  * Each search draws random cells from the lower rows and keeps those with a depth reading. It then
- * picks the best-supported upright plane through three random samples and refits it by least
- * squares over its inliers. The random sequence carries on across calls, and the sample buffer is
- * reused.
+ * picks the best-supported upright plane, either the one already known or one through three random
+ * samples, and refits it by least squares over its inliers. If the result holds fewer samples than
+ * the known plane does, the known plane stays. The random sequence carries on across calls, and the
+ * sample buffer is reused.
  */
 #include "usertracker/core/FloorFinder.h"
 
 #include <cmath>
 
 namespace usertracker {
+
+namespace {
+
+// A plane's support: how many of the points lie within `inlierMm` of it, on either side.
+int support(const std::vector<Vec3>& points, const Plane& plane, float inlierMm) {
+  int count = 0;
+  for (const Vec3& p : points) {
+    if (std::fabs(plane.distance(p)) < inlierMm) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Xorshift generator; a nonzero seed never becomes zero.
 std::uint32_t FloorFinder::random() {
@@ -23,6 +37,8 @@
   // Once a plane is known, a search runs only when the countdown reaches zero: with searchFrames
   // 10, one call searches and the next nine return at once.
   if (_found && --_countdown > 0) return;
+  // The search weighs a known plane against the new ones, so it is only replaced by a plane with at
+  // least as much support among the current samples. After reset() there is none to weigh.
   Plane p;
   if (search(points, gridWidth, gridHeight, p)) {
     _plane = p;
@@ -53,6 +69,15 @@
 
   int bestCount = 0;
   Plane best;
+  // The known plane is the first candidate, judged on this search's samples: the random draws may
+  // miss a floor that is mostly covered, and a smaller surface must not take its place then. Once
+  // the camera has moved, the known plane loses its support and with it the comparison.
+  int knownCount = 0;
+  if (_found) {
+    knownCount = support(_samples, _plane, f.inlierMm);
+    bestCount = knownCount;
+    best = _plane;
+  }
   for (int it = 0; it < f.tries; ++it) {
     const Vec3& a = _samples[random() % n];
     const Vec3& b = _samples[random() % n];
@@ -66,10 +91,7 @@
     if (normal.y < 0) normal = normal * -1.0f;
     if (normal.y < f.leastUpCosine) continue;
     Plane candidate{normal, -normal.dot(a)};
-    int count = 0;
-    for (const Vec3& p : _samples) {
-      if (std::fabs(candidate.distance(p)) < f.inlierMm) ++count;
-    }
+    const int count = support(_samples, candidate, f.inlierMm);
     // Prefer the lowest of equally supported planes: a table top is not the floor.
     if (count > bestCount || (count == bestCount && count > 0 && candidate.d > best.d)) {
       bestCount = count;
@@ -95,7 +117,8 @@
            q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
   };
   double det = det3(m);
-  // The sampled plane stands unless the refit is solvable, finite and still upright enough.
+  // The best plane, sampled or known, stands unless the refit is solvable, finite and still upright
+  // enough.
   out = best;
   if (std::fabs(det) > 1e-9) {
     double sol[3];
@@ -113,6 +136,10 @@
       if (refined.normal.y >= f.leastUpCosine) out = refined;
     }
   }
+  // Least squares does not maximise the support, so the refit may hold fewer samples than the known
+  // plane. The known plane stays then; on equal support the refit is taken, as it fits the current
+  // samples more closely.
+  if (knownCount > 0 && support(_samples, out, f.inlierMm) < knownCount) out = _plane;
   return true;
 }
 
